Differentiating an expression that contains an absolute value fails: the node turns illegal, so |x| or |x² + 1| has no derivative. The arcsecant and arccosecant rules write |u| into their own results, which therefore cannot be differentiated again.

Absolute values of real expressions should be differentiable, as u/|u| times the derivative of u. Where u visibly cannot be negative, the result should be just the derivative of u. A constant argument gives 0. The chain rule's wrong-answer modes should work for absolute values as they do for trigonometric functions. Absolute values with an imaginary part stay refused.

The dispatcher differentiateNode picks a rule by the node's kind, and Absolute has no case of its own there. It is not a trigonometric kind either, and the contract of differentiateNode says that a kind without a rule becomes the illegal node. One |x| anywhere in an expression that depends on the letter therefore spoils the whole derivative.

This is awkward because the existing rules produce such nodes themselves. In outerDerivative the results for ArcSec and ArcCsc carry |u| in the denominator. The first derivative of arcsec x is fine, but the second meets an Absolute node and fails. A Leibniz node of order 2 over arcsec x probably just keeps its notation today for the same reason.

The mathematics is short. For real u other than 0, the derivative of |u| is u/|u| times u', because u/|u| is the sign of u. That is a chain rule with the outer derivative u/|u|, which is the shape outerDerivative already serves. I add an Absolute case there which reuses self when it is given, as sec and csc do, and builds |u| with makeUnary otherwise.

The chain rule itself currently lives in a switch inside differentiateTrig, together with its mistakes 301 to 305: the chain factor forgotten, the sign slipped, the outer derivative taken at u', u as chain factor, and the function kept. All five make sense for |u| as well. Writing a second copy of that switch would let the two drift apart, so I move it into a helper, chainRuleResult, which both rules call. The trigonometric rule still multiplies by the degree factor afterwards, because that factor has nothing to do with absolute values.

The move must not change trigonometric results. The helper has the same five cases and the same default, with kind, u, u' and the node passed in. The old code made a copy of the node as self before building. The helper can take the node by reference, because every branch builds a new tree from copies, and the node is only overwritten after the result exists.

The plain formula has one weakness. For |x²| it gives x²/|x²| · 2x, which is 0/0 at x = 0, although |x²| is simply x² and has the derivative 0 there. For |x² + 1| the quotient is always 1 and only clutters the result. So when u visibly cannot be negative, the rule should answer with u' alone.

I keep that test structural and conservative in knownNonNegative. A term leaf qualifies when its normalised coefficient is real, defined and not negative and all its exponents are even. An absolute value qualifies, and so does a power with an even integer exponent, with base e or with a base that itself qualifies. A root qualifies with an even index or a qualifying radicand, and a sum, product or quotient qualifies when all its children do. A false answer costs nothing but a longer result and the value where u is 0, since the general formula is still right everywhere else. For instance, x·x written as two factors is not recognised and takes the general path.

MTerm already declares isNonNegative, which looks tempting for the leaf case. Its declaration does not say how it treats letters of unknown sign, and a term such as 3x counted as non-negative would give a wrong derivative for negative x. I prefer to spell out the condition from the coefficient and the exponents, which the term interface states clearly.

Imaginary arguments need care. The formula u/|u| · u' is not valid for complex u: for u = ix it gives ix/|ix| · i, which is −x/|x|, while |ix| equals |x| and its derivative is x/|x|. Rather than return a wrong sign, the rule clears the node when hasImaginary says so, which is the refusal callers already get. It also keeps the even-power test honest, as i² is −1.

A constant argument is the other special case. For |7| the derivative of the leaf is 0, and mode 303 would otherwise build 0/|0|. I check isConstantValue(up, 0) right after differentiating the argument and give the leaf 0 in every mode that reaches this point. If a mistake mode then yields the same 0 as the right derivative, the entry that keeps wrong answers wrong should replace it by another integer, as the file's opening comment describes its job. Testing the computed u' is also better than asking whether the letter occurs in the tree, because such a search may not look inside attached objects.

The error modes follow the trigonometric rule. Modes 306 to 399 give a random integer from −10 to 10, and modes 301 to 305 differentiate the argument correctly and make the mistake at this node only. Any other mode is passed on to the argument, and this node then applies the correct rule. The shortcut for non-negative u is skipped for 301 to 305, since otherwise |x²| would never show those mistakes.

Take |3x| differentiated by x. Today the node has no rule and becomes illegal. With the new rule u is 3x and u' is 3; 3x has an odd exponent, so the general path gives 3x/|3x| · 3. At x = −2 that is −6/6 · 3 = −3, which is the slope of |3x| on the negative side. For |x² + 1|, also illegal today, both children of the sum qualify, so the result is the derivative of the sum, 2x, with no quotient at all.

The rule can be a free function in the unnamed namespace beside the product helpers, because it only needs the public interface of MExpression and differentiateNode. That leaves the class declaration alone. The comment at the top of the file and the one on outerDerivative both leave out absolute values, so both have to mention them too.

Tests should pin down |x|, |3x| at a negative and a positive value, |x² + 1| and |x²| at 0, |7|, the refusal for |ix|, and the second derivative of arcsec x compared numerically with its closed form. Modes 301 to 305 on |3x| should each differ from the right derivative. The existing trigonometric cases for those modes guard the shared helper. Any present test that uses an absolute value as its example of a kind without a rule still has to be checked and would need another kind, such as a factorial.

@@ -1,6 +1,7 @@
-// Derivatives of sums, products, term leaves, trigonometric functions and Leibniz nodes; the entry
-// that picks the letter and keeps wrong answers wrong; the builders all rules share. A
-// trigonometric node in degrees is a function of degrees: d/dx sin x = (pi/180) cos x there.
+// Derivatives of sums, products, term leaves, trigonometric functions, absolute values and Leibniz
+// nodes; the entry that picks the letter and keeps wrong answers wrong; the builders all rules
+// share. A trigonometric node in degrees is a function of degrees: d/dx sin x = (pi/180) cos x
+// there.
 
 #include "expression/calculus/mdifferentiate.h"
 
@@ -169,8 +170,9 @@
     return integerLeaf(n);
 }
 
-// The derivative of the outer function of a trigonometric node of kind at u, without the chain
-// factor; self is the node itself when its argument is u (sec and csc reuse it).
+// The derivative of the outer function of a trigonometric node or an absolute value of kind at u,
+// without the chain factor; self is the node itself when its argument is u (sec, csc and the
+// absolute value reuse it).
 MExpression outerDerivative(int kind, const MExpression& u, const MExpression* self)
 {
     // The parts of the inverse functions' rules are built only for them: a circular function, the
@@ -207,6 +209,8 @@
         return minusOne() / (absOfU() * sqrtOf(squareMinusOne()));
     case MExpression::ArcCot:
         return minusOne() / (square() + one());
+    case MExpression::Absolute: // the sign of u
+        return u / (self ? *self : makeUnary(MExpression::Absolute, u));
     default:
         return MExpression(MExpression::Illegal, nullptr, nullptr);
     }
@@ -258,6 +262,64 @@
 {
     return inRange(kind, MExpression::Sin, MExpression::ArcTan)
         || inRange(kind, MExpression::ArcSec, MExpression::ArcCot);
+}
+
+// The chain rule on self, a node of kind with the argument u whose derivative is up. The modes 301
+// to 305 are the mistakes of this rule; every other mode gives the right derivative.
+MExpression chainRuleResult(
+    int kind, const MExpression& u, const MExpression& up, const MExpression& self, int errorMode)
+{
+    switch (errorMode) {
+    case 301: // the chain factor forgotten
+        return outerDerivative(kind, u, &self);
+    case 302: // the sign of the outer derivative slipped
+        return negated(outerDerivative(kind, u, &self)) * up;
+    case 303: // the outer derivative taken at the inner derivative
+        return outerDerivative(kind, up, nullptr);
+    case 304: // the inner function as chain factor instead of its derivative
+        return outerDerivative(kind, u, &self) * u;
+    case 305: // the function kept, only the chain factor added
+        return self * up;
+    default:
+        return outerDerivative(kind, u, &self) * up;
+    }
+}
+
+// Whether the form of e, which holds no imaginary part, shows that it is nowhere negative. False
+// only means that the form does not tell.
+bool knownNonNegative(const MExpression& e)
+{
+    const auto evenInteger = [](const MExpression& leaf) {
+        int n = 0;
+        return leaf.kind() == MExpression::TermLeaf && leaf.term().isPlainInteger() && leaf.toInteger(n)
+            && n % 2 == 0;
+    };
+    switch (e.kind()) {
+    case MExpression::TermLeaf: {
+        MTerm t = e.term();
+        t.setNormalized(false);
+        t.normalize();
+        const MNumber& c = t.coefficientRef();
+        return !c.isUndefined() && !c.isImaginary() && !c.isNegative() && t.variables().allExponentsEven();
+    }
+    case MExpression::Absolute:
+        return true;
+    case MExpression::Power:
+        return e.childCount() == 2
+            && (evenInteger(*e.child(1)) || isEulerLeaf(*e.child(0)) || knownNonNegative(*e.child(0)));
+    case MExpression::Root:
+        return e.childCount() == 2 && (evenInteger(*e.child(0)) || knownNonNegative(*e.child(1)));
+    case MExpression::Sum:
+    case MExpression::Product:
+    case MExpression::Quotient:
+        for (int i = 0; i < e.childCount(); ++i) {
+            if (!knownNonNegative(*e.child(i)))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Order and letter of a Leibniz node that can be worked out: an integer order from 1 to 9 and a
@@ -589,6 +651,32 @@
     return true;
 }
 
+// The derivative of |u| is u/|u|·u' for a real u, and u' alone where u is never negative: |x^2| has
+// a derivative at 0, where x^2/|x^2| has no value. An imaginary part leaves the illegal node.
+void differentiateAbsolute(MExpression& e, char variable, int errorMode)
+{
+    if (e.childCount() != 1 || e.hasImaginary()) {
+        e.clear();
+        return;
+    }
+    if (inRange(errorMode, 306, 399)) {
+        e = randomIntegerLeaf(-10, 10);
+        return;
+    }
+    // The mistakes of the chain rule are made here once, not again in the argument.
+    const bool mistake = inRange(errorMode, 301, 305);
+    const MExpression u(*e.child(0));
+    MExpression up(u);
+    differentiateNode(up, variable, mistake ? 0 : errorMode);
+    if (isConstantValue(up, 0))
+        e = integerLeaf(0);
+    else if (!mistake && knownNonNegative(u))
+        e = std::move(up);
+    else
+        e = chainRuleResult(MExpression::Absolute, u, up, e, errorMode);
+    e.markRaw();
+}
+
 // Read once: the rules ask for it at every power and logarithm.
 const MTerm& eulerTerm()
 {
@@ -649,6 +737,9 @@
         break;
     case MExpression::LeibnizNotation:
         e.differentiateLeibniz(letter, errorMode);
+        break;
+    case MExpression::Absolute:
+        differentiateAbsolute(e, letter, errorMode);
         break;
     default:
         if (isTrigRuleKind(e.kind()))
@@ -884,28 +975,7 @@
     const MExpression u(*child(0));
     MExpression up(u);
     differentiateNode(up, variable, inRange(errorMode, 301, 399) ? 0 : errorMode);
-    const MExpression self(*this);
-    MExpression result;
-    switch (errorMode) {
-    case 301: // the chain factor forgotten
-        result = outerDerivative(m_kind, u, &self);
-        break;
-    case 302: // the sign of the outer derivative slipped
-        result = negated(outerDerivative(m_kind, u, &self)) * up;
-        break;
-    case 303: // the outer derivative taken at the inner derivative
-        result = outerDerivative(m_kind, up, nullptr);
-        break;
-    case 304: // the inner function as chain factor instead of its derivative
-        result = outerDerivative(m_kind, u, &self) * u;
-        break;
-    case 305: // the function kept, only the chain factor added
-        result = self * up;
-        break;
-    default:
-        result = outerDerivative(m_kind, u, &self) * up;
-        break;
-    }
+    MExpression result = chainRuleResult(m_kind, u, up, *this, errorMode);
     if (isDegrees())
         result = productTaking(std::move(result), degreeFactor(m_kind));
     *this = std::move(result);
